String values do more allocation work than their text needs. Assigning one string value to another of the same string kind always builds a new string on the heap and frees the old one, and restoring a string from a record reads the text and then copies it again. Values are assigned and restored in bulk, so this adds up. An assignment between values of the same string kind should keep the string the target already owns, and a restored text should become the value's own without a second copy. A failed allocation or a short record must leave values as today, and the record stays unchanged.

A string value holds a pointer to a heap string, so each new string costs one allocation for the string object and usually another for its characters. Two paths in this code pay that price more often than the text requires: copy assignment and the restoring half of Serialize.

Copy assignment builds a Payload called copy, creates a new CString or std::string in it when other is a string, calls Clear and then moves the bytes in with memcpy. That order is deliberate, because the comment promises that a failed allocation leaves the value as it was. The cost is that the string already owned by the target is always thrown away, even when it has the same kind and plenty of room.

Take a TypeStlString target with 40 characters that receives a TypeStlString source with 30. Today the assignment allocates a std::string object, allocates a buffer for the 30 characters, and then frees the old object and its buffer. With the existing object reused, the 30 characters fit into the capacity that is already there, so nothing is allocated or freed, and the value reads back the same 30 characters.

The restoring path has a different form of the same waste. It declares a local T word, fills it through ReadWord and passes it to trait.Set, which takes a const reference and therefore has to copy. For a 100-character std::string, the value ends up with a new object and a second 100-character buffer, while the first buffer dies with word at the end of the block. If the string is created on the heap first and read in place, that second buffer is not needed.

For assignment, I split the cases by what the source holds. A source that is not a string, including an empty value, has nothing to allocate, so the value can clear itself and take the eight payload bytes and the type directly. The bytes still travel by memcpy, as they do today, which matters because the payload of a float or double should not pass through a floating-point register on its way.

When the source is a string and the target has another type, a new string is unavoidable. I make a complete temporary copy with CValue(other) and move-assign it. The allocation happens in the temporary, before the target gives up anything, so the promise about a failed allocation holds. The move assignment is declared noexcept and leaves the temporary empty, so the string changes hands exactly once.

This has a consequence for the copy constructor, which today simply runs *this = other. If that stayed, copying a string into a new, empty value would enter the assignment, find different types, construct a temporary with the same constructor and recurse without end. So the constructor has to do its own work: allocate the string for the two string kinds, copy the bytes otherwise, and set m_type last. The constructed value holds the same thing as before.

When both sides are strings of the same kind, the target keeps its string object and only the text is replaced. The two kinds need different care here. Assignment of std::string has the strong exception guarantee and reuses the buffer when the text fits, so a plain assignment is enough. For CString, the header does not say what happens to the target when its copy assignment fails halfway, and I do not want the existing promise to rest on a guess.

For CString I therefore copy the source into a local and move that into the target, since its move assignment is noexcept. If the copy throws, the target has not been touched. This saves the allocation of the CString object but still allocates a buffer for non-empty text. Assigning "abc" over "de" needs a new CString object and its buffer today, and only the buffer afterwards. Using plain assignment for both kinds would be shorter and might save that buffer too, but it would weaken the guarantee in a way I cannot verify from the interface.

For restoring, I allocate an empty string under a std::unique_ptr, read into it, and release it only after ReadWord has returned. The value then takes the pointer in the union member for its kind and sets m_type. Calling trait.Set with std::move(word) would not help, because the setter's parameter is a const reference and would still copy. Changing the setter would mean changing the class interface for the sake of one internal caller.

The failure case of restoring is the one to get right. A string whose length claims more bytes than remain raises SerializationException inside ReadWord. At that point the unique_ptr still owns the new string and frees it, while the payload is untouched and m_type has not been set. The value is therefore empty after a short record, as it is now, and nothing leaks. The bytes consumed and their order do not change either, because the same ReadWord call does the reading.

There are two effects a caller could observe. A reference obtained from GetStlString or GetMfcString used to dangle after an assignment; after an assignment of the same string kind it now stays valid and shows the new text. Also, a std::string value that once held a long text can keep that larger buffer after a shorter one is assigned. I accept that, because a value that is assigned repeatedly is probably about to receive text of similar length again. Self-assignment still returns early.

On the caller's side, CDynamicObject compares a stored value with the incoming one through IsEqual to decide whether something changed, and it probably assigns the new value right after that, which would make it a frequent user of the same-kind path. The grid's row comparison only reads values through GetStlString and IsGreater, so it sees the same texts and the same order.

Tests should pin the behaviour rather than count allocations. One case assigns a std::string value over another and checks that the text is equal, that the address from GetStlString is the same as before, and that changing the source afterwards leaves the target alone; the same case is worth having for CString. Others should assign a string over a number, a number over a string and an empty value over a string, and copy-construct both string kinds, which also guards against the recursion. For records, a long text with an embedded zero byte should round-trip in both kinds, and a truncated one should throw and leave the value with TypeNone.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <mbstring.h>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace Quorix
 {
@@ -54,6 +56,25 @@
 bool IsKnownType(int type)
 {
     return type >= TypeNone && type <= TypePointer;
+}
+
+// The types whose payload is an owned heap string.
+bool IsStringType(int type)
+{
+    return type == TypeMfcString || type == TypeStlString;
+}
+
+// Gives target the text of source while target stays the same object. If that throws, target keeps the
+// text it had.
+void ReplaceText(CString& target, const CString& source)
+{
+    CString copy(source); // the only step that can fail
+    target = std::move(copy);
+}
+
+void ReplaceText(std::string& target, const std::string& source)
+{
+    target = source; // all or nothing by the standard; a text that fits reuses the buffer
 }
 
 // The integer a scalar payload of T is stored as, of the same bytes; bool keeps its own reader, which takes
@@ -96,6 +117,15 @@
 void ReadWord(CSerializer& s, long long& word) { s.ReadInt64(word); }
 // clang-format on
 
+// Reads a string into a new heap object, which the caller owns. A short record raises the serializer's
+// exception and frees the object.
+template<typename S> S* ReadNewString(CSerializer& serializer)
+{
+    std::unique_ptr<S> text(new S());
+    ReadWord(serializer, *text);
+    return text.release();
+}
+
 // The answers of CompareSameType: a three-way order, plus "unordered" for a NaN.
 const int kOrderLess = -1;
 const int kOrderSame = 0;
@@ -219,23 +249,41 @@
 
 CValue::CValue(const CValue& other)
 {
-    *this = other;
+    // Not by way of the assignment, which itself copies through this constructor.
+    if (other.m_type == TypeMfcString)
+        m_payload.pMfcString = new CString(*other.m_payload.pMfcString);
+    else if (other.m_type == TypeStlString)
+        m_payload.pStlString = new std::string(*other.m_payload.pStlString);
+    else
+        std::memcpy(&m_payload, &other.m_payload, sizeof(m_payload));
+    m_type = other.m_type;
 }
 
 CValue& CValue::operator=(const CValue& other)
 {
     if (this == &other)
         return *this;
-    // Copy first, so that a failed allocation leaves this value as it was.
-    Payload copy;
-    std::memcpy(&copy, &other.m_payload, sizeof(copy));
-    if (other.m_type == TypeMfcString)
-        copy.pMfcString = new CString(*other.m_payload.pMfcString);
-    else if (other.m_type == TypeStlString)
-        copy.pStlString = new std::string(*other.m_payload.pStlString);
-    Clear();
-    std::memcpy(&m_payload, &copy, sizeof(m_payload));
-    m_type = other.m_type;
+    // In every case a failed allocation leaves this value as it was.
+    if (!IsStringType(other.m_type))
+    {
+        // Nothing to allocate: the bytes are the whole payload.
+        Clear();
+        std::memcpy(&m_payload, &other.m_payload, sizeof(m_payload));
+        m_type = other.m_type;
+    }
+    else if (m_type != other.m_type)
+    {
+        // The copy is complete before this value gives up its own payload.
+        *this = CValue(other);
+    }
+    else if (m_type == TypeMfcString)
+    {
+        ReplaceText(*m_payload.pMfcString, *other.m_payload.pMfcString);
+    }
+    else
+    {
+        ReplaceText(*m_payload.pStlString, *other.m_payload.pStlString);
+    }
     return *this;
 }
 
@@ -353,9 +401,13 @@
             typedef CarrierOf<decltype(trait)> T;
             if constexpr (decltype(trait)::kIsString)
             {
-                T word;
-                ReadWord(serializer, word);
-                trait.Set(*this, word);
+                // The string that was read becomes the value's own; its text is not copied again.
+                T* text = ReadNewString<T>(serializer);
+                if constexpr (std::is_same<T, CString>::value)
+                    m_payload.pMfcString = text;
+                else
+                    m_payload.pStlString = text;
+                m_type = trait.kType;
             }
             else if constexpr (!std::is_pointer<T>::value) // nothing more is stored for a pointer
             {
